In `stored_message`, the sentence is copied into a `std::string` before the adapter's error handling begins. If that copy fails to allocate, the C++ exception leaves through SQLite's C code instead of becoming an SQL error. The gap went unnoticed because `fold_case`, `search_key` and `stored_message` each spell out their own argument reading, result passing and error handling.

Rework the three so that these rules are stated once and a failed copy of the sentence also ends as an SQL error. For any given arguments, including NULL, the SQL results must stay as they are.

The three functions here are C callbacks that SQLite calls, so a C++ exception must not get out of them. `FoldCaseFunction` and `SearchKeyFunction` meet that: before the `try` the first only checks for NULL and takes a pointer and a byte count, the second only defines a lambda, and the calls that can throw sit inside it. `StoredMessageFunction` does not. It builds `const std::string sentence` from the argument's bytes first and opens the `try` on the next line, so the copy is unprotected.

That copy matters because `MessageOfOlderSentence` takes a `const std::string&`, so this adapter needs an owned string where the other two manage with views. A short sentence probably fits inside the string object and allocates nothing, but a longer one goes to the heap, and `std::bad_alloc` can come out of the constructor. It would then travel through SQLite's C frames, which have no unwinding contract: the process may terminate, or SQLite may be left with its cleanup skipped. The function serves the upgrade of older databases, where a clean failure is worth a lot.

The smallest cure is to move the `sentence` line down into the `try`. I don't want to stop there, because the mistake comes from the shape of the code. All three bodies repeat the same `try`, the same `sqlite3_result_text` call with `SQLITE_TRANSIENT` and the same `catch`, and each has its own variant of reading an argument. With three hand-written copies, the boundary of the protected region is decided three times, and one of those decisions is wrong. A fourth function would have to decide it again.

So I split the shared work in two. `TextArgument` turns one `sqlite3_value` into a `std::string_view`, with a null pointer read as empty text. `ReturnText` takes the context and a callable, runs the callable inside the `try`, hands its string to SQLite and converts a `std::exception` into an SQL error with its message. Each adapter then passes a lambda holding its whole computation, so the sentence copy in `stored_message` happens inside the protected region without anyone having to remember it. I make `ReturnText` a template rather than take a `std::function`, since the lambdas are known at compile time and a wrapper object would itself be built outside the `try`.

NULL needs care, because the functions differ on it. `fold_case` has to keep NULL as NULL, so its early check on `sqlite3_value_type` stays in front of the shared path. The other two read NULL as empty text, which is what `TextArgument` does. `fold_case` today has no test for a null pointer from `sqlite3_value_text` on a non-NULL value, which SQLite can return when it runs out of memory. The byte count should then be zero, so the present code already folds an empty view, and `TextArgument` gives the same.

The order of calls also has to survive. `sqlite3_value_bytes` measures the UTF-8 text only once `sqlite3_value_text` has produced it, so `TextArgument` makes the two calls in that order and keeps the comment saying why. The views point into memory SQLite owns, and each is used within the same callback, as now. `SQLITE_TRANSIENT` is still required, since the computed string is destroyed when `ReturnText` returns.

Taking examples, `fold_case('Télé Ça Va')` reads 13 bytes and gives `télé ça va` both before and after. `search_key('News', NULL, NULL)` passes `News` and two empty views to `SearchKey` either way, so the key is identical. `stored_message(NULL)` builds an empty sentence, gets the empty message and stores the empty string in both versions. The difference shows only when copying a long sentence throws `std::bad_alloc`: now the exception escapes the callback, while afterwards the statement fails with an SQL error carrying the text of `what()`.

The catch stays at `std::exception`. Widening it would mean inventing a message for unknown types, and the calls made here probably throw nothing else. The functions keep their signatures, so their registration needs no adjustment, and neither do the schedule database, the web readers' connections or the upgrade test that register them. `std::string_view` is already used here without its own header, and as it becomes the return type of a helper I include `<string_view>` directly.

A test should pin the NULL behaviour of each function on a registered connection: NULL from `fold_case`, the same key from `search_key` for a NULL and for an empty sub-title, and the empty string from `stored_message`. A sentence with non-ASCII characters is worth adding, to hold the byte length. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the structure there.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "scheduler/readers/TextFolding.h"
 #include "scheduler/store/OlderSentences.h"
@@ -19,51 +20,46 @@
 
 namespace {
 
+// The argument as UTF-8 text that SQLite owns. A NULL argument gives a null pointer, read here as
+// empty text, so a programme without sub-title or description still gets a key.
+std::string_view TextArgument(sqlite3_value* argument) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    // The byte count is taken after sqlite3_value_text, so it measures the text just produced.
+    return bytes ? std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(argument))) : std::string_view();
+}
+
+// Makes the string that `compute` returns the result of the SQL function, or its exception the
+// error. Whatever may throw, copies of the arguments included, belongs inside `compute`.
+template <typename Compute>
+void ReturnText(sqlite3_context* context, Compute compute) {
+    try {
+        const std::string text = compute();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, as `text` is destroyed on return.
+        sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
 void FoldCaseFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     // Of the three, only fold_case keeps NULL as NULL.
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    // The byte count is taken after sqlite3_value_text, so it measures the UTF-8 text just
-    // produced.
-    const int size = sqlite3_value_bytes(arguments[0]);
-    try {
-        const std::string folded = FoldCase(std::string_view(text, static_cast<size_t>(size)));
-        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
-    } catch (const std::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
-    }
+    ReturnText(context, [arguments] { return FoldCase(TextArgument(arguments[0])); });
 }
 
 void SearchKeyFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto text = [arguments](int index) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[index]));
-        // A NULL argument gives a null pointer, read here as empty text, so a programme without
-        // sub-title or description still gets a key.
-        return bytes ? std::string_view(bytes, static_cast<size_t>(sqlite3_value_bytes(arguments[index]))) : std::string_view();
-    };
-    try {
-        const std::string key = SearchKey(text(0), text(1), text(2));
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `key` is destroyed
-        // when the function returns.
-        sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    } catch (const std::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
-    }
+    ReturnText(context, [arguments] {
+        return SearchKey(TextArgument(arguments[0]), TextArgument(arguments[1]), TextArgument(arguments[2]));
+    });
 }
 
 void StoredMessageFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    // A NULL sentence is read as the empty string.
-    const std::string sentence = bytes ? std::string(bytes, static_cast<size_t>(sqlite3_value_bytes(arguments[0]))) : "";
-    try {
-        const std::string stored = StoredForm(MessageOfOlderSentence(sentence));
-        sqlite3_result_text(context, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
-    } catch (const std::exception& error) {
-        sqlite3_result_error(context, error.what(), -1);
-    }
+    ReturnText(context, [arguments] {
+        return StoredForm(MessageOfOlderSentence(std::string(TextArgument(arguments[0]))));
+    });
 }
 
 }  // namespace
